The stored-bytes coverage for a finished multiplayer race has one successful arrangement: the Enhanced clock and the record notices together, with a race record and no lap record. A mistake that ties one optional part to the other, or that mishandles a lap record that is present, could pass unnoticed. Please cover a clock without notices, a lap notice alone without a clock, and lap and race notices together. Each should be checked byte for byte when written and compared as a whole state when read. These bytes live in players' saved games, so their layout must stay fixed.

The present finish case writes its expected tail one field at a time. After the first timing method come a clock line with time 75'000'499 and both flags set, and then a line with time 0, not valid but approximate. A second timing method follows, then a 0 for the absent lap record, and then a race notice for "DRIVER B" with time 75'000. The encoder has to produce exactly those bytes, and the decoder has to return an equal state.

That is a good check of one combination, but the two parts are optional independently of each other. The state holds enhancedFinish and recordNotices as separate optionals, and the payload has a flag for each. With both present, the case cannot tell whether the encoder consults the right flag for each part. An encoder that wrote the notices' timing method whenever a clock exists would produce the same bytes here as a correct one.

The lap record has a similar gap. In this expected tail it is only ever the single 0, so its name and time are never written. The notices lambda in the refusal cases does build a lap notice, but it serves inputs that the reader must reject. A refusal says nothing about whether a good lap notice ends up in the first half of the pair, or whether the encoder writes its fields in the right order.

I want three more arrangements, all starting from the championship at its finish, because that stage accepts both parts. The first has a clock and no notices. The second has no clock and only a lap notice. The third adds a race notice to the second. I leave out a notices value with both halves empty, because whether that is a meaningful state is a separate question and I would rather not settle it in passing.

Spelling these tails out field by field would repeat the same four or six writes several times. MultiplayerBytes is the natural home for two small helpers, since it already owns the tail and seals the envelope. putClockLine appends a time and the two flags, and putNotice appends the flag 1, the name's length, its bytes and a time. The timing methods and the 0 for an absent record stay explicit in the tests, because those are exactly the places where the arrangements differ.

I considered building the expected bytes from an EnhancedClockReading and an EnhancedRecordNotices instead. That would be shorter at the call sites, but the helper would then decide for itself which parts to write, which is the very decision under test. A round trip without expected bytes is weaker too: an encoder and a decoder that share a wrong order would agree with each other, while files already on disk would become unreadable.

For the clock alone, the first line is 24'500'000 with valid 1 and approximate 0, and the second is 75'000'499 with both flags 1. The tail is 4 bytes of timing method plus two lines of 16, so 36 bytes, and hasNotices stays 0. The imagined encoder that ties the notices' method to the clock would write at least 4 bytes more, and the comparison fails. Under the present lines that encoder goes unnoticed, because the only accepted tail with a clock also has notices.

For the lap notice alone, "DRIVER A" with 24'500 takes 4 + 4 + 8 + 8 = 24 bytes. With the timing method in front and the 0 for the race behind, the tail is 32 bytes, and no clock bytes precede it. With the race notice for "DRIVER B" at 75'000 in place of that 0, the tail grows to 52 bytes. The two names and times differ, so an exchange of the halves shows in the bytes as well as in the decoded state. The race notice also proves that the reader stops at the right byte after the lap's time.

The existing finish case and the two lambdas can use the same helpers, so that the layout of a line and of a notice is written once. Their bytes must not move. In notices, the flag is now written by putNotice when present is 1, and directly otherwise, so the case with flag 2 still sends the flag without a name or time. In finish, the approximate flag remains 0 for both lines. The length that the finish case wrote as 8 now comes from the name's size, which is 8 for "DRIVER B".

Each new arrangement should go through both directions, so one lambda in the test compares the encoder's output with the built file and then decodes that built file, not the encoder's output. Decoding the independently built bytes keeps the two checks separate, and a failure then points at the writer or at the reader. Only test code is involved, so the stored format itself stays as it is.

@@ -95,6 +95,20 @@
     // The envelope is sealed over whatever the payload holds, so a broken field still arrives with
     // the right size and hash and gets as far as the field reader.
     Bytes build() const { return envelope("TVMP", payload()); }
+
+    // Appends one line of the finish clock to the tail: a time and two flags, 16 bytes.
+    void putClockLine(std::uint64_t time, std::uint32_t valid, std::uint32_t approximate) {
+        putU64(tail, time);
+        putU32(tail, valid);
+        putU32(tail, approximate);
+    }
+    // Appends a notice that is present: the flag 1, the name behind its length, and a time.
+    void putNotice(std::string_view name, std::uint64_t time) {
+        putU32(tail, 1);
+        putU32(tail, static_cast<std::uint32_t>(name.size()));
+        tail.insert(tail.end(), name.begin(), name.end());
+        putU64(tail, time);
+    }
 };
 
 class MultiplayerCheckpointTest : public ::testing::Test {
@@ -232,22 +246,46 @@
     // letters and a time.
     Bytes& tail = expected.tail;
     putU32(tail, 1);  // timing method
-    putU64(tail, 75'000'499);
-    putU32(tail, 1);
-    putU32(tail, 1);
-    putU64(tail, 0);
-    putU32(tail, 0);
-    putU32(tail, 1);
+    expected.putClockLine(75'000'499, 1, 1);
+    expected.putClockLine(0, 0, 1);
     putU32(tail, 1);  // timing method
     putU32(tail, 0);  // no lap record
-    putU32(tail, 1);
-    putU32(tail, 8);
-    for (const char c : std::string("DRIVER B")) {
-        tail.push_back(static_cast<std::uint8_t>(c));
-    }
-    putU64(tail, 75'000);
+    expected.putNotice("DRIVER B", 75'000);
     EXPECT_EQ(encodeMultiplayerCheckpoint(base, state), expected.build());
     expectSame(decodeMultiplayerCheckpoint(base, expected.build()), state);
+}
+
+TEST_F(MultiplayerCheckpointTest, TheFinishClockAndTheRecordNoticesAreStoredApart) {
+    NativeMultiplayerCheckpoint state = test_states::championshipAtFinish(base);
+    const auto expectStoredAs = [&](const MultiplayerBytes& expected) {
+        EXPECT_EQ(encodeMultiplayerCheckpoint(base, state), expected.build());
+        expectSame(decodeMultiplayerCheckpoint(base, expected.build()), state);
+    };
+    // A clock without notices: nothing follows its second line, not even a timing method.
+    state.enhancedFinish =
+        EnhancedClockReading{{24'500'000, true, false}, {75'000'499, true, true}};
+    MultiplayerBytes clock = finishFields();
+    clock.hasFinish = 1;
+    putU32(clock.tail, 1);  // timing method
+    clock.putClockLine(24'500'000, 1, 0);
+    clock.putClockLine(75'000'499, 1, 1);
+    expectStoredAs(clock);
+
+    // Notices without a clock start right behind the canvas. Here the lap record is the one set.
+    state.enhancedFinish.reset();
+    state.recordNotices = EnhancedRecordNotices{EnhancedRecordNotice{"DRIVER A", 24'500}, {}};
+    MultiplayerBytes lap = finishFields();
+    lap.hasNotices = 1;
+    putU32(lap.tail, 1);  // timing method
+    lap.putNotice("DRIVER A", 24'500);
+    MultiplayerBytes both = lap;
+    putU32(lap.tail, 0);  // no race record
+    expectStoredAs(lap);
+
+    // With both set, the different names and times show that the lap record comes first.
+    state.recordNotices->second = EnhancedRecordNotice{"DRIVER B", 75'000};
+    both.putNotice("DRIVER B", 75'000);
+    expectStoredAs(both);
 }
 
 TEST_F(MultiplayerCheckpointTest, TheReaderRefusesEveryBrokenFieldWithItsMessage) {
@@ -268,13 +306,12 @@
         b.canvas = test_states::finishCanvas();
         b.hasNotices = 1;
         putU32(b.tail, method);
-        putU32(b.tail, present);
         // For a flag other than 1 no name and time are written. The case with the flag 2 therefore
         // relies on the reader refusing the flag itself before it reads on.
         if (present == 1) {
-            putU32(b.tail, static_cast<std::uint32_t>(name.size()));
-            b.tail.insert(b.tail.end(), name.begin(), name.end());
-            putU64(b.tail, time);
+            b.putNotice(name, time);
+        } else {
+            putU32(b.tail, present);
         }
         putU32(b.tail, 0);
     };
@@ -288,9 +325,7 @@
         b.hasFinish = 1;
         putU32(b.tail, method);
         for (int line = 0; line < 2; ++line) {
-            putU64(b.tail, time);
-            putU32(b.tail, valid);
-            putU32(b.tail, 0);
+            b.putClockLine(time, valid, 0);
         }
     };
     const Case cases[] = {
